Which preset a new instance opens depends on one fixed file in the preset folder. Scripted renders and comparisons therefore start from whatever the machine's user saved there, unless that file is moved away first. Let the environment variable VN_STARTUP_PRESET decide instead. It should take an absolute path, a path inside the preset folder, or "none" to start from the parameter defaults. If the value names no existing file or is not valid UTF-8, no startup preset should be opened. With the variable unset or empty, the startup preset must be chosen as it is today.

The constructor ends with three steps in a fixed order. setUpPresetFolder() stores the folder and installs the factory presets, applyDefaultsThroughParameterPath() applies the defaults, and openStartupPreset() then runs last so that the values of a preset win. That last step asks getStartupPresetFile (presetFolder) for one file and opens it if existsAsFile() is true. Nothing else has a say in the choice, so the starting values of a new instance depend on what is stored on the machine.

For someone playing with the plug-in this is the right default. It is awkward for anything scripted, because a render that expects the parameter defaults starts from the user's own preset when there is one. The program also has a preset rendering tool that works on a processor, so this kind of use is real. Today the only remedy is to move the user's file away and put it back afterwards, which is easy to forget and also affects any other instance started in the meantime.

The choice has to be known while the constructor runs, and the entry point creates the processor without arguments. A constructor parameter or a setter would need a change to the class declaration, and a setter would come too late anyway, since the preset has already been opened by then. An environment variable fits better: it exists before construction, it applies to one process tree, and a host started from a script passes it on without knowing about it. I call it VN_STARTUP_PRESET.

The decision goes into a small helper, chooseStartupPreset(), which returns a juce::File. openStartupPreset() keeps its existsAsFile() test and its call to openPresetFile(), so a chosen preset takes the same loading path as the usual one. An empty choice goes straight to getStartupPresetFile(), which means that an unset variable and an empty one both give today's file. The word "none" returns a default-constructed juce::File, for which existsAsFile() is false, so nothing is opened and the defaults applied just before stay in force.

Any other value goes through presetFolder.getChildFile(). It resolves a relative path against the folder and takes an absolute path as it stands, so one call covers both forms. The relative form is useful because the location of the folder differs between machines, while the names of the factory presets inside it do not. It also works on a first run, because setUpPresetFolder() calls installFactoryPresetsIfMissing() before the startup preset is looked up.

A value that names no existing file needs a deliberate answer. I could fall back to the usual startup preset, but a mistyped path would then quietly bring back the dependence on the user's file that the variable is meant to remove. So the variable replaces the usual choice completely, and a wrong path leaves the parameter defaults. One side effect is that a file called exactly "none" in the preset folder cannot be chosen by its bare name, but its absolute path still works.

Reading the variable needs some care with encodings. Outside Windows the value is a plain byte string, and the program's rule is to check outside bytes with UntrustedText::isStrictUtf8() before they become a juce::String. I therefore read it with std::getenv, check it, and convert it with fromUTF8(). Text that fails the check cannot name a file here, so it is handled like "none" and not like an unset variable, for the same reason as a wrong path. On Windows the framework's SystemStats::getEnvironmentVariable() reads the wide form of the environment, so no byte check is needed there. The two new calls to the C library require cstdlib and cstring.

Suppose the user has saved a startup preset and VN_STARTUP_PRESET is "none". At present the variable means nothing, getStartupPresetFile() returns the user's file, and its values replace the defaults. With the new code the returned file is empty, openPresetFile() is not called, and currentPresetName keeps the "Default" it was given in the constructor. If the value is "Factory/00 - Clean Init.vnpreset", the present code still opens the user's file, whereas the new code opens that factory preset from the preset folder.

The comments around these calls need to follow. The introduction at the top should mention the variable, because it is the only place where someone reading about construction would look for it. The comment on the defaults can now say that they are also the final values when no preset is opened. The comment in setUpPresetFolder() should explain why unpacking has to come before the lookup, since a relative choice now relies on that order as well.

A test should set the variable, construct a processor and compare its parameter values. The cases worth pinning down are an absolute path, a path relative to the preset folder, "none" while a user preset exists, a path to a missing file, and malformed UTF-8 on a platform that uses the byte string. An empty value should give the same result as no variable at all. Each test has to restore the previous value afterwards, because the environment belongs to the whole process and would otherwise affect every processor built later in the same run.

@@ -2,7 +2,8 @@
  * Sets up one plug-in instance and saves and restores its parameter values. Construction prepares
  * the engines, smoothers, meters, compressor and filters first, then creates the parameter
  * manager, sends its values through the host parameter call and finally opens the startup preset
- * if there is one. A saved state is XML with one child per parameter, whose tag is the index and
+ * if there is one. The environment variable VN_STARTUP_PRESET can name another preset, or none. A
+ * saved state is XML with one child per parameter, whose tag is the index and
  * whose text is the normalised value. Restoring checks the raw bytes before parsing and then
  * passes each child to setParameter(), the same entry point the host uses.
  */
@@ -14,6 +15,8 @@
 #include "dsp/engines/arc_engine_table.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +36,44 @@
     // turns negative and fails the test below.
     const auto length = juce::jmin (sizeInBytes - 8, declaredLength);
     return length > 0 && UntrustedText::isSafeToParseAsXml (static_cast<const char*> (data) + 8, (size_t) length);
+}
+
+// Replaces the usual startup preset for every instance of a process, so that a scripted render does
+// not depend on what the user of the machine has saved. The value is an absolute path, a path
+// inside the preset folder, or the word below.
+constexpr const char* startupPresetVariable = "VN_STARTUP_PRESET";
+// Opens no preset at all, which leaves the parameter defaults.
+constexpr const char* noStartupPreset = "none";
+
+// The text of the variable; empty when it is not set.
+juce::String readStartupPresetChoice()
+{
+   #if JUCE_WINDOWS
+    // The framework reads the wide form of the environment here, so there are no bytes to check.
+    return juce::SystemStats::getEnvironmentVariable (startupPresetVariable, {});
+   #else
+    const char* const bytes = std::getenv (startupPresetVariable);
+    if (bytes == nullptr)
+        return {};
+    // Malformed text cannot name a file. It still counts as a choice, so the usual preset is not
+    // opened in its place.
+    if (! UntrustedText::isStrictUtf8 (bytes, std::strlen (bytes)))
+        return noStartupPreset;
+    return juce::String::fromUTF8 (bytes);
+   #endif
+}
+
+// The file a new instance should open. It need not exist: a wrong path is returned as it is and
+// not replaced by the usual preset, which would hide the mistake behind the user's own values.
+juce::File chooseStartupPreset (const juce::File& presetFolder)
+{
+    const auto choice = readStartupPresetChoice();
+    if (choice.isEmpty())
+        return getStartupPresetFile (presetFolder);
+    if (choice == noStartupPreset)
+        return {};
+    // An absolute path is taken as it stands; any other is resolved inside the folder.
+    return presetFolder.getChildFile (choice);
 }
 } // namespace
 
@@ -91,20 +132,23 @@
 
     setUpPresetFolder();
     // Comes before the startup preset, so that the values of the preset are applied last and win.
+    // When no preset is opened, these defaults are the values the instance starts with.
     applyDefaultsThroughParameterPath();
     openStartupPreset();
 }
 
 void ZarvelinOruAudioProcessor::setUpPresetFolder()
 {
-    // Has to be set before openStartupPreset(), which looks in this folder.
+    // Has to be set before openStartupPreset(), which looks in this folder. The factory presets are
+    // unpacked before that too, so VN_STARTUP_PRESET can name one of them even on the first run.
     presetFolder = getPresetFolder();
     installFactoryPresetsIfMissing (presetFolder);
 }
 
 void ZarvelinOruAudioProcessor::openStartupPreset()
 {
-    const auto startupPreset = getStartupPresetFile (presetFolder);
+    // An empty file, which stands for "open nothing", fails the test below like a missing one.
+    const auto startupPreset = chooseStartupPreset (presetFolder);
     if (startupPreset.existsAsFile())
         openPresetFile (startupPreset);
 }
